Let the `sort` command take its order and comparison words after the key as well as before it. Today `sort lines of tList by item 2 of each descending numeric` does not work as it reads: the statement stops at the end of the key, so `descending` and `numeric` never reach it. Scripters naturally put these words last and should not have to move them in front of `by`. If such a word stands on both sides of the key, the later one should win. Units, containers and a second `by` still belong before the key, and existing scripts must sort as they do now.

The `SW_BY` case in `LRSort::parse` reads the key with `sp.parseExpression(false, true, key)` and, when that succeeds, returns `PS_NORMAL` at once. The comment above it says so: the key comes last and no option is read after it. Every order or comparison word therefore has to stand before `by`, because the cases that store into `order` and `type` belong to a switch that is never reached again.

That is awkward, because the order is often the last thing a scripter thinks of: sort these lines, by this item, descending. Written that way, the statement keeps whatever `order` and `type` held before the key and leaves the scanner standing at `descending`. What the surrounding script parser then makes of the leftover word is decided elsewhere. Most likely it is a compile error pointing at a word that is perfectly good in a sort, but in any case this statement has lost it.

Take `sort lines of tList by item 2 of each descending numeric`. Under the present lines the key becomes `item 2 of each`, `parse` answers `PS_NORMAL`, and neither `order` nor `type` has been touched by the last two words. Under the new lines the scanner goes on after the key: `descending` sets `order` to `SW_DESCENDING`, `numeric` sets `type` to `SW_NUMERIC`, and the end of the line ends the statement. The result is the same as for `sort lines of tList descending numeric by item 2 of each`, which already parses.

The simplest idea would be to replace the return in the `SW_BY` case with a `break` and let the main loop carry on. I don't want that, because the main loop accepts much more than options. After a key it would also take `of` with a container, `lines`, `items`, `marked`, `cards` and even a second `by`. A second `by` would parse into `key` again while the first expression is still held there, and a late unit would silently override the `CT_CARD` that `by` has just chosen for a statement with neither unit nor container.

So the words after the key get a small reader of their own, `parseTrailingOptions`, which knows only the order and comparison words. It is a free function in the anonymous namespace that takes `order` and `type` by reference, since a new member function would need a declaration in the class header for something that only `parse` uses. The `SW_BY` case simply returns its answer.

Both readers have to agree on what counts as an option, so I move that decision into one helper, `takeOption`. It stores an order word or a comparison word and answers true, and answers false for anything else without touching either setting. The switch in `parse` currently spells this out in the `SW_ASCENDING`/`SW_DESCENDING` case and in the range test under `default`. Both collapse into one call under `default`, which ignores the answer, so a table word that is neither a case label nor an option is still passed over there exactly as before.

After the key, that answer does matter. A word that `takeOption` refuses is handed back with `sp.backup()` and the statement ends normally before it. For `sort lines of tList by each items`, the scanner is left at `items`, which is where the present return leaves it too. The same holds for an `else` that follows a sort on one line: it is presumably not in the sort table, so it goes back for whoever parses the `if`.

There is one trap in the scanner. `lookup` searches for the last word, operator run or one-byte token, because numbers and quoted strings are not copied into the token buffer. In `by item 2 of each descending "x"` the reader would accept `descending`, read the string, and then look up the stale `descending` a second time. The string would vanish without a complaint.

To prevent that, the reader first checks that the current token begins with a letter, using `std::isalpha` on the byte at `sp.getTokenStart()`; this is the reason for including `<cctype>`. All the option words begin with a letter, while a number begins with a digit or a point and a quoted string with its quote. Such a token is pushed back, as happens to an unknown word. Testing the `LRCharClass` that `next` reports would be another way, but the first letter expresses the condition directly, and the cast to `unsigned char` keeps bytes above 127 safe.

Repeated words need a rule. Each accepted word simply overwrites the previous one of its group, so `sort cards descending by field "Name" ascending` ends with `order` at `SW_ASCENDING`. The cases before the key already overwrite in the same way, so last wins is the one rule on both sides of `by`. Raising an error would need a code for it and would treat the two positions differently for little gain.

The change relies on `parseExpression` stopping in front of a word that cannot continue the expression. That is probably so, since other statements have keywords directly after an expression, but it deserves a check with `text`, which may also be known to the expression parser as a property name. The first word after `by` is not affected: it is still read as the key, so `sort lines of tList by descending` keeps `descending` as its key expression and not as an order.

Statement ends and scanner errors are simple. `next` answers something other than `PS_NORMAL` at the end of a line or of the text without consuming the line end, and the reader then returns `PS_NORMAL`, so a sort with nothing after its key ends as it does today. When `next` answers `PS_ERROR`, for an unterminated string or comment after the key, the scanner has already recorded the error. The reader just passes the status on, and the script fails to compile at that place, as it would if a later reader met the same text.

Three comments become false or incomplete and have to follow. The one over the `SW_BY` case says no option is read after the key, the one over `parse` describes the free order of words without saying what the key does to it, and the summary at the top mentions the optional key without the words that may now come after it. I put the example with `tList` over `parse`, because that is where someone will look up the accepted forms.

Tests should compare each trailing form with its leading twin: order alone, comparison alone, both in either sequence, and a sort of cards as well as of lines. One case should give opposite orders on the two sides of the key and expect the later one. Another should put a quoted string after a trailing `descending` and expect it to be refused, which pins the stale lookup. A last one should place `items` after the key and confirm that it is not taken as the unit.

@@ -1,12 +1,14 @@
 /*
  * Sorts cards, field text or the text of a plain container, by words read into a unit, an order, a
- * comparison type and an optional key. parse must leave a container or a unit, and exec tests the
+ * comparison type and an optional key. The order and the type may stand before or after the key, the
+ * other words only before it. parse must leave a container or a unit, and exec tests the
  * same rule again. exec then looks for an object: a stack sorts its cards and a field its text,
  * while a container that yields no object, or a button, is read, sorted as text and written back.
  * Without a container the default stack is the target.
  */
 #include "commands/LRSort.h"
 
+#include <cctype>
 #include <string>
 
 #include "core/LRErrorCodes.h"
@@ -32,6 +34,49 @@
 // The comparison forms, tested as one range.
 static_assert(consecutiveNumbers({SW_TEXT, SW_NUMERIC, SW_INTERNATIONAL, SW_DATETIME}));
 
+// Takes an order or a comparison word into the given settings, replacing an earlier word of the
+// same group. False, with both settings as they were, for any other word of the sort table.
+bool takeOption(const LRKeyword *kw, int &order, int &type)
+{
+    if (kw->which == SW_ASCENDING || kw->which == SW_DESCENDING) {
+        order = kw->which;
+        return true;
+    }
+    if (kw->which >= SW_TEXT && kw->which <= SW_DATETIME) {
+        type = kw->which;
+        return true;
+    }
+    return false;
+}
+
+// Whether the scanner's current token begins with a letter, as every option word does. A number or
+// a quoted string leaves the word before it in the token buffer, and lookup would find that word a
+// second time.
+bool atWord(const LRScanner &sp)
+{
+    return std::isalpha(static_cast<unsigned char>(*sp.getTokenStart())) != 0;
+}
+
+// The order and comparison words after the key, in any order and number. The first token that is
+// none of them is handed back and ends the statement: a unit, a container or another "by" is not
+// read here, since the key has already been parsed for what was named before it.
+LRParseStatus parseTrailingOptions(LRScanner &sp, int &order, int &type)
+{
+    for (;;) {
+        LRCharClass cls;
+        LRParseStatus stat = sp.next(cls);
+        if (stat == PS_ERROR)
+            return PS_ERROR;
+        if (stat != PS_NORMAL)
+            return PS_NORMAL;
+        const LRKeyword *kw;
+        if (!atWord(sp) || sp.lookup(KT_SORT, kw) != PS_NORMAL || !takeOption(kw, order, type)) {
+            sp.backup();
+            return PS_NORMAL;
+        }
+    }
+}
+
 } // namespace
 
 LRSort::~LRSort()
@@ -51,7 +96,12 @@
 }
 
 // "sort" and option words in any order, at most one container, and an
-// optional "by" with the key expression.
+// optional "by" with the key expression. The key ends the free order: only
+// order and comparison words are read after it, so that
+//     sort lines of tList by item 2 of each descending numeric
+// means the same as
+//     sort lines of tList descending numeric by item 2 of each
+// Of two words of one group the later counts, on either side of the key.
 LRParseStatus LRSort::parse(LRScanner &sp)
 {
     setPosition(sp);
@@ -83,7 +133,8 @@
                 return PS_ERROR;
             break;
         // With neither unit nor container before it, "by" means cards: "sort by" and a key sorts
-        // those of the default stack. The key comes last, so no option is read after it.
+        // those of the default stack. After the key only the order and the comparison type can
+        // still be given, so the statement does not come back to this loop.
         case SW_BY:
             if (container == nullptr && unit == kNoUnit)
                 unit = CT_CARD;
@@ -91,7 +142,7 @@
                 LRparseerrors->addAtToken(E_SORT_KEY, sp);
                 return PS_ERROR;
             }
-            return PS_NORMAL;
+            return parseTrailingOptions(sp, order, type);
         case SW_LINES: unit = CT_LINE; break;
         case SW_ITEMS: unit = CT_ITEM; break;
         case SW_MARKED: unit = CT_MARKED; break;
@@ -101,10 +152,9 @@
             if (unit != CT_MARKED)
                 unit = CT_CARD;
             break;
-        case SW_ASCENDING: case SW_DESCENDING: order = kw->which; break;
         default:
-            if (kw->which >= SW_TEXT && kw->which <= SW_DATETIME)
-                type = kw->which;
+            // Any other word of the table is passed over here.
+            takeOption(kw, order, type);
             break;
         }
     }
